A key that breaks two rules at once is reported as two separate failures for the same cell and field. This happens when a key is longer than the platform allows and also occurs earlier in the declaration, on a fiche line as well as on the deletion sheet. Other checks on a line already put their messages for one cell and field into a single failure. Key problems should work the same way: one failure for that cell and field, carrying both messages in the present order. Otherwise anything that counts or marks failures handles the cell twice. Message texts and reported values stay as they are.

FailureCollector promises one entry per cell and field. Its add() searches failures_ for an entry with the same column and field, and a second message joins that entry instead of opening a new one. The key checks in LineMapper do not go through the collector. claim() pushes a complete Failure onto the vector it is given, and so do the length check on a derived key in map_line() and the length check in map_deletion(). None of these three pushes looks at what the vector already holds, so the promise breaks as soon as two of them concern the same cell.

The deletion sheet shows this most directly. Suppose rows 3 and 4 both hold the same key of 300 characters. Row 3 gives one failure, about the length, and its key is claimed. For row 4, map_deletion() pushes a Failure with deletion_sheet_index, row 4, column 0 and field "verwijder_sleutel", and then calls claim(), which pushes another Failure with those same four values. The caller receives two entries with one message each. What I want is one entry with two messages: the length message first, then the one saying that the key also occurs on "rij 3".

A fiche line has the same problem. When a derived key is too long, map_line() pushes a failure for pos_fiche_sleutel with field "fiche_sleutel", and the claim() call right after it can push a second one for that cell if an earlier row wrote the same key by hand. A key that the line gives itself is probably measured earlier, through the collector in map_line_values(). That failure then already sits in mapped.failures when claim() runs, so it meets the same unconditional push.

The cause is that the joining rule lives inside a class that LineMapper cannot use at this point. By the time claim() runs, the collector of the row is gone and only its plain Failures vector is left. I therefore move the rule into a free function, add_failure(), that works on any Failures vector. FailureCollector::add() becomes a thin call to it, and claim() and the two length checks call it as well. The search, the "cel" prefix and the construction of the Failure then exist once.

I considered two smaller solutions. One is to skip claim() when the key is already too long, but that hides the duplicate until the user has shortened the key, while the mapping is meant to report the problems of a row in one pass. It would also leave the long key unclaimed, so a later row with the same key would no longer be told about it. The other is to create a second FailureCollector inside claim(). That does not help, because a fresh collector starts empty and does not see the entry it should join.

Inside the collector, comparing column and field is enough, since it holds a single row. A free function cannot rely on that: it receives whatever vector the caller has. So add_failure() compares sheet, row, column and field. For the collector this changes nothing, because its entries all carry sheet_ and row_. For claim() it means that a message can join an entry only if that entry really concerns the cell being claimed.

The value text needs some care. The collector keeps the value of the first call when a message joins, and add_failure() does the same. In claim() and map_deletion() the value comes from the cell itself, so I pass that cell on and value_text() gives the text it gives now. The derived key case writes "None" literally, even if the cell were to hold only blanks. Passing an empty CellValue keeps that exact text, because the value text of an empty cell is "None".

Most results do not change. A key that is only too long, or only a duplicate, still gives one failure with the same sheet, row, column, field, value and message. claim() still returns true for a fresh key and false otherwise, and it still claims long keys. The signatures stay the same as well, so the declaration writer, which calls map_line() and map_deletion(), needs no change. The difference a caller can notice is that a doubly wrong key now gives one entry with two messages. Code that prints only the first message of an entry would miss the second, but the collector's add() already allows for such entries, so a consumer should be reading the whole list.

Two comments need attention. The one in map_deletion() says that a long key can give both failures, which stops being true. The one above the claim() call in map_line() should mention that a length message and a duplicate message share one failure. I also state the rule in the description at the top, since it now holds beyond the collector.

A test should map two deletions with the same 300-character key, and expect the second to have exactly one failure with two messages, length first. A second test should do the same with a long own key on two fiche lines. A third should keep a short duplicate key at one failure with one message, so that the joining cannot swallow or reword the ordinary case.

@@ -2,7 +2,8 @@
  * Turns raw cells into debtor, contact, fiche and deletion records, and gathers failures for the
  * values that the 2026 declaration does not accept. Mapping goes on after a failure, so one pass
  * reports the problems of a whole row; a record that comes with failures may therefore hold
- * refused values or defaults. map_general_data() and map_line_values() look at their own cells
+ * refused values or defaults. A cell that breaks several rules for one field gives one failure
+ * with a message per rule. map_general_data() and map_line_values() look at their own cells
  * alone. LineMapper adds what depends on the rows before: numbered keys for fiches without one,
  * and the rule that a key occurs once, which is why the lines and deletions of a declaration have
  * to go through the same LineMapper.
@@ -47,24 +48,29 @@
            (value.is_boolean() && static_cast<int>(value.as_boolean()) == n);
 }
 
-// Failures of one row, one entry per cell and field, messages prefixed with
-// the cell so that each names it on its own.
+// Adds a message about one cell to `failures`, prefixed with the cell so that it names it on its
+// own. A second message for the same cell and field joins the failure already there, which keeps
+// the value text of the first call. The sheet and the row are compared too, since the caller's
+// list need not be limited to one row.
+void add_failure(Failures& failures, int sheet, std::int64_t row, int column, std::string_view field,
+                 const CellValue& value, const std::string& message) {
+    std::string text = "cel " + cell_name(column, row) + ": " + message;
+    for (auto& failure : failures) {
+        if (failure.sheet == sheet && failure.row == row && failure.column == column && failure.field == field) {
+            failure.messages.push_back(std::move(text));
+            return;
+        }
+    }
+    failures.push_back(Failure{sheet, row, column, std::string(field), value_text(value), {std::move(text)}});
+}
+
+// Failures of one row, one entry per cell and field, as add_failure() keeps them.
 class FailureCollector {
 public:
     FailureCollector(int sheet, std::int64_t row) : sheet_(sheet), row_(row) {}
 
-    // A second message for the same column and field joins the failure already there, which keeps
-    // the value text of the first call. The collector holds one row, so the row needs no
-    // comparing.
     void add(int column, std::string_view field, const CellValue& value, const std::string& message) {
-        std::string text = "cel " + cell_name(column, row_) + ": " + message;
-        for (auto& failure : failures_) {
-            if (failure.column == column && failure.field == field) {
-                failure.messages.push_back(std::move(text));
-                return;
-            }
-        }
-        failures_.push_back(Failure{sheet_, row_, column, std::string(field), value_text(value), {std::move(text)}});
+        add_failure(failures_, sheet_, row_, column, field, value, message);
     }
 
     Failures& failures() { return failures_; }
@@ -463,10 +469,11 @@
     if (first.sheet != origin.sheet) {
         where += " van " + sheet_name(first.sheet);
     }
-    failures.push_back(Failure{origin.sheet, origin.row, column, origin.sheet == line_sheet_index ? "fiche_sleutel" : "verwijder_sleutel",
-                               value_text(value),
-                               {"cel " + cell_name(column, origin.row) + ": sleutel " + key + " komt ook voor op " + where +
-                                "; elke sleutel mag maar eenmaal in de aangifte staan"}});
+    // `failures` may already hold a failure for this cell, when the key is too long as well; the
+    // message then joins it.
+    add_failure(failures, origin.sheet, origin.row, column,
+                origin.sheet == line_sheet_index ? "fiche_sleutel" : "verwijder_sleutel", value,
+                "sleutel " + key + " komt ook voor op " + where + "; elke sleutel mag maar eenmaal in de aangifte staan");
     return false;
 }
 
@@ -483,13 +490,13 @@
         if (utf8_length(fiche.key) > max_key_length) {
             // The key cell is empty in this case, hence "None" as the value; the failure still
             // points to that cell, where an own key can be filled in.
-            mapped.failures.push_back(Failure{line_sheet_index, row, pos_fiche_sleutel, "fiche_sleutel", "None",
-                                              {"cel " + cell_name(pos_fiche_sleutel, row) +
-                                               ": de afgeleide sleutel is langer dan 255 tekens; geef een eigen sleutel"}});
+            add_failure(mapped.failures, line_sheet_index, row, pos_fiche_sleutel, "fiche_sleutel", CellValue(),
+                        "de afgeleide sleutel is langer dan 255 tekens; geef een eigen sleutel");
         }
     }
     // Derived keys are claimed like written ones, so a written key that equals a derived one is
-    // reported at whichever row comes second.
+    // reported at whichever row comes second. A key that is both too long and used before gives
+    // one failure with both messages.
     claim(fiche.key, Origin{line_sheet_index, row}, pos_fiche_sleutel, cell_at(line, pos_fiche_sleutel), mapped.failures);
     return mapped;
 }
@@ -505,12 +512,12 @@
     }
     const std::size_t length = utf8_length(mapped.deletion.key);
     if (length > max_key_length) {
-        mapped.failures.push_back(Failure{deletion_sheet_index, row, 0, "verwijder_sleutel", value_text(key),
-                                          {"cel " + cell_name(0, row) + ": " + length_message("sleutel", length, max_key_length)}});
+        add_failure(mapped.failures, deletion_sheet_index, row, 0, "verwijder_sleutel", key,
+                    length_message("sleutel", length, max_key_length));
     }
     // Deletions and fiches share one set of keys, so deleting a key that a fiche of the same
-    // declaration carries is reported as a duplicate. A key that is too long is claimed as well
-    // and can give both failures.
+    // declaration carries is reported as a duplicate. A key that is too long is claimed as well;
+    // if it is also a duplicate, its one failure carries both messages.
     claim(mapped.deletion.key, Origin{deletion_sheet_index, row}, 0, key, mapped.failures);
     return mapped;
 }
